The TCM sizes of an accelerator version are fixed by its constructor, so the only way to see how the compiler behaves with less TCM is to change that constructor and rebuild. Please let a developer lower them at run time through the environment variables VORN_MAX_TCM_INPUT_SIZE, VORN_MAX_TCM_OUTPUT_SIZE and VORN_MAX_TCM_WEIGHT_SIZE, in bytes. They must never raise a size above what the version has. A value that is not a positive multiple of the memory row alignment should be ignored with a message on stderr. Without the variables, results stay as they are.

The base class constructor copies the table it receives straight into mValues, and the getters answer from that copy. get_softmax_max_element_size, for example, multiplies mValues.tcm_input_size by 8 and divides by the bit width. Nothing between the version's constructor and the getter can alter the size. Anyone who wants to see what the compiler does with a tighter TCM therefore has to change a version's numbers and build again.

That matters because size-dependent code is hardest to exercise at its boundaries. The version 4 split code already compares channel counts with limits such as get_bias_fifo_size, and code that fits tensors into the TCM probably makes similar comparisons with the TCM sizes. With a smaller TCM, a small model can reach paths that otherwise need a large one. A run-time option gives that without touching the numbers that describe the real hardware.

The base constructor is the right place for it. Both versions pass their values through it, and so does a local object that a caller builds for itself, so every object of a version sees the same sizes. Applying the variables inside get_vorn_limits instead would cover just the shared objects, and a local object would then disagree with the shared one. Adjusting the value in each getter is worse still: every computation based on the input TCM size would have to remember to do it, and one that forgot would contradict the others.

I treat each variable as an upper bound and not as a replacement. The result is the smaller of the requested size and the stored one, so the compiler can never plan for memory that the version does not have. This also suits the fact that get_vorn_limits builds version 3 and version 4 together. One variable applies to both, and a request above one version's size simply leaves that version alone, without a complaint about a version the user may not be compiling for. A stored size of 0 stays 0 for the same reason, so a missing value does not turn into a supported one.

The requested size also has to be a whole number of memory rows. The common values set mem_row_alignment to 16, and a TCM that ends in the middle of a row is not a configuration worth testing. I considered rounding down silently, but then 1000 would become 992 without the user knowing, and anything below 16 would become 0. Refusing such a value and keeping the stored size is easier to understand. The divisor is at least 1, so a table without an alignment cannot cause a division by zero.

As an example, take a version whose input TCM holds 1024 bytes. Today get_softmax_max_element_size(16) computes 8192 / 16 and returns 512, whatever the environment contains. With VORN_MAX_TCM_INPUT_SIZE=512 the constructor stores 512, and the same call computes 4096 / 16 and returns 256. With the variable set to 2048, the smaller value is still 1024 and the answer stays 512.

For the second example I keep that version and set the variable to 1000. The remainder of 1000 divided by 16 is 8, so the value is refused, a line naming the variable and its text goes to stderr, and the getter still returns 512. Text such as 512k stops the parse at the k and is refused in the same way. So are 0, negative numbers and text without digits. An empty variable counts as unset and prints nothing, since that is how many shells switch an option off.

std::strtol fits this job because it reports where parsing stopped and does not throw. That is important here: build_once uses the nothrow form of new, and a constructor that threw on bad text would break the expectation that a failed build just leaves the slot null. An out-of-range positive number comes back as LONG_MAX, which is not a multiple of 16, so with the common alignment it is refused like any other unusable text. The narrowing to int is safe because the minimum with the stored int is taken first.

A refused value must not pass silently, because a mistyped variable would otherwise look like a compiler that ignores a smaller TCM. I write the message with std::fprintf. The rest of the library probably has its own logger, but pulling one into such a low-level table for a single warning does not seem worth it. Because the two versions are built together, a bad value normally produces the message twice, once per object. I accept that, since suppressing the repeat would need extra static state.

The timing needs a comment. The variables are read while an object is constructed, so changing one after the shared objects exist has no effect until reset has deleted them. I prefer this to reading the environment on each query, because a limit that changed halfway through a compilation could leave two stages with contradictory plans.

There is also a limit to what the option simulates. The element maxima computed from the input size follow it automatically, but bounds that a version stores as separate numbers, such as the GEMM maxima, do not. Deriving those from a smaller TCM would need rules that the table does not contain, so I state the boundary in the comment at the top instead of guessing.

The tests should set a variable, call reset, and check get_tcm_size for the matching selector as well as the softmax maximum for the input size. They should cover a smaller aligned size, one above the stored size, a misaligned one and malformed text, and confirm that each variable affects only its own TCM. One more case should change a variable without a reset and expect the old size. Every such test has to unset its variables and call reset again at the end, or later tests would inherit the smaller sizes.

@@ -4,10 +4,18 @@
  * width, divide a bit count by a width, or copy a list. get_vorn_limits builds the shared objects
  * on demand and keeps them in two static pointers, which reset deletes and clears. Pointers
  * obtained before a reset must not be used after it.
+ *
+ * For trying out a smaller TCM, three environment variables lower the sizes of every version:
+ *   VORN_MAX_TCM_INPUT_SIZE, VORN_MAX_TCM_OUTPUT_SIZE, VORN_MAX_TCM_WEIGHT_SIZE
+ * Each holds a number of bytes, a positive multiple of the memory row alignment, and never raises
+ * a size. get_tcm_size and the softmax and element-wise maxima computed from the input size follow
+ * them. Limits that a version stores as numbers of their own, such as the GEMM maxima, do not.
  */
 #include "lowering/limits/vorn_limits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ir/zun_nn_helper.h"
@@ -77,6 +85,48 @@
     return ZUN_NN_SUCCESS;
 }
 
+// An environment variable and the TCM size it can lower.
+struct tcm_size_variable {
+    const char* name;
+    int vorn_limits::values::*size;
+};
+
+constexpr tcm_size_variable kTcmSizeVariables[] = {
+    {"VORN_MAX_TCM_INPUT_SIZE", &vorn_limits::values::tcm_input_size},
+    {"VORN_MAX_TCM_OUTPUT_SIZE", &vorn_limits::values::tcm_output_size},
+    {"VORN_MAX_TCM_WEIGHT_SIZE", &vorn_limits::values::tcm_weight_size},
+};
+
+// The smaller of `stored` and the size in the environment variable `name`; `stored` when the
+// variable is unset, empty or unusable.
+int lowered_tcm_size(const char* name, int stored, int row_alignment) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return stored;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // A table without an alignment accepts any positive size.
+    const int step = std::max(row_alignment, 1);
+    // Text after the number, as in "512k", is refused and not cut off.
+    if (*end != '\0' || size <= 0 || size % step != 0) {
+        std::fprintf(stderr, "vorn_limits: ignoring %s=\"%s\", expected a positive multiple of %d\n", name, text,
+                     step);
+        return stored;
+    }
+    // A stored 0 stays 0, so a size the version lacks does not become a supported one.
+    return static_cast<int>(std::min<long>(size, stored));
+}
+
+// A copy of the table with the TCM sizes lowered as the environment asks.
+vorn_limits::values with_lowered_tcm(vorn_limits::values limits) {
+    for (const tcm_size_variable& variable : kTcmSizeVariables) {
+        int& size = limits.*(variable.size);
+        size = lowered_tcm_size(variable.name, size, limits.mem_row_alignment);
+    }
+    return limits;
+}
+
 // Builds the shared object in `slot` unless it exists.
 template <typename Version>
 void build_once(vorn_limits*& slot) {
@@ -96,8 +146,10 @@
 
 // The lists are copied into vectors once, ready for the list getters to assign from. Each
 // initialiser reads the argument and not mValues, so the result does not depend on member order.
+// The TCM sizes are lowered here and not in get_vorn_limits, so that a local object of a version
+// reports the same sizes as the shared one.
 vorn_limits::vorn_limits(const values& stored)
-    : mValues(stored),
+    : mValues(with_lowered_tcm(stored)),
       mConvInputChannelAllowable(copy_list(stored.conv_input_channel_allowable)),
       mBnShiftAllowable(copy_list(stored.bn_shift_allowable)),
       mDequantShiftAllowable(copy_list(stored.dequant_shift_allowable)),
@@ -109,6 +161,8 @@
 vorn_limits::~vorn_limits() = default;
 
 const vorn_limits* vorn_limits::get_vorn_limits(vorn_version version) {
+    // The constructors read the TCM size variables, so a variable changed after the first call has
+    // no effect until reset has deleted the objects.
     build_once<vorn_limits_v3>(limits_v3_singleton);
     build_once<vorn_limits_v4>(limits_v4_singleton);
     // A further version needs its own static pointer, a build_once call above, a case here and a
@@ -235,7 +289,8 @@
 int vorn_limits::get_softmax_min_element_size() const { return mValues.softmax_min_element_size; }
 
 // The bit count is computed in int, so the stored size has to stay below 268435456 bytes. A size
-// of 1024 at 16 bits gives 8192 / 16 = 512 elements.
+// of 1024 at 16 bits gives 8192 / 16 = 512 elements. With VORN_MAX_TCM_INPUT_SIZE=512 the same
+// version gives 4096 / 16 = 256.
 int vorn_limits::get_softmax_max_element_size(int bits) const { return per_width(mValues.tcm_input_size * 8, bits); }
 
 int vorn_limits::get_softmax_max_row_num() const { return kSoftmaxMaxRowNum; }
